When a consumption record carries its garments as a list, the 衣物 column shows raw JSON, and a record without total_qty shows 0 pieces beside the garments it lists. Staff need to read both at a glance.

Show such a list as names joined by "、", with equal names combined and "×" plus the number of pieces unless it is one. Entries may be plain texts, or maps with "name" or "item_name" and an optional "qty" or "quantity". An empty list shows "-". When total_qty is missing, 件数 should add up the listed pieces. Lists of any other shape keep today's output.

The 衣物 column of the consumption table is an ordinary text column with the key "items". In recordCellText, the RecordCell::Text case hands the value to recordTextOrDash, which trims the text form of the value and gives "-" when nothing is left. For a garment description sent as a plain text, that is right. For a list, the text form is JSON, so brackets, quotes and key names end up in the cell.

The 件数 column beside it has a related gap. It reads "total_qty" through formatRecordNumber, where null becomes an empty text, fails to parse and ends as 0. A row that lists three garments but has no total therefore claims 0 pieces. The two cells contradict each other, although the row holds enough to answer both.

A concrete row shows it. With items as ["衬衫","衬衫","裤子"] and no total_qty, the present code gives the JSON text ["衬衫","衬衫","裤子"] for 衣物 and "0" for 件数. Under the new code the first cell reads "衬衫×2、裤子" and the second reads "3". The shirt appears once with its count, and the trousers carry no "×1", because a bare name already means one piece.

A second row uses maps: items is [{"name":"大衣","qty":"2"},{"name":"围巾"}] and total_qty is 3. Today the 衣物 cell is again the JSON of the whole list. Afterwards it is "大衣×2、围巾". The quantity "2" arrives as text and still counts, since I read it with parseDecimalText, and an entry without a quantity counts as one piece. The 件数 cell is "3" before and after, because a total that is present is always used.

The obvious design would be a new RecordCell kind for garments. That enum is declared in the header, though, and other code uses it, so a new kind reaches beyond the cell rules. The column stays RecordCell::Text, and recordCellText recognises it by its key. The 件数 column works the same way within the Number case. Every other text or number column keeps its formatter.

I also decide against teaching recordTextOrDash about lists. It is a public helper with a simple contract, the trimmed text or "-", and garment rules do not belong in it. Matching on the value's type alone would be too broad as well, because a list under some other text column need not be a list of garments. The key is the precise condition.

The keys inside an entry are the one assumption I have to make. The row's own keys use "client_name" and "total_qty", so "name" and "qty" are the natural first choices, with "item_name" and "quantity" as alternatives. That still has to be checked against real answers. A wrong guess costs little: a map with no usable name makes the whole list count as unreadable, and the cell falls back to recordTextOrDash, which is what it shows now.

That fallback covers the whole list on purpose. If one entry of three cannot be read, dropping it would hide a garment, and the summed pieces would be too low without any sign of it. So garmentsOf returns nothing as soon as an entry is a number, a flag, a nested list, a map without a text name, or a map whose quantity is no number. The 衣物 cell then keeps its JSON, and 件数 without a total stays "0".

Null and blank entries are different, because they carry no garment at all, so they are skipped. An empty list, or one holding only blanks, leaves no parts to join, and the cell shows "-" as it does for a missing value. Today an empty list shows "[]", which tells the reader nothing. Its piece count without a total remains "0".

Entries with the same trimmed name are combined, and their pieces are added. The order is that of first appearance, so the cell still follows the server's list. The lookup is a linear search over the garments collected so far, which is fine for the handful of items an order probably has. Quantities of zero or below are not rejected: "衬衫×0" or "衬衫×-1" shows what the record says, whereas hiding it would be a judgement this code has no basis for.

Pieces are kept as double, because quantities may come as decimal text and formatRecordNumber already works that way. I want counts in both cells to look like every other number in the table, so the last step of formatRecordNumber moves into a small function, recordNumberText. The finite check, the whole-number check and the 1e15 bound go with it unchanged, and formatRecordNumber still parses its value as before. A quantity of 1.5 therefore reads "×1.50".

A total_qty that is present but useless, such as an empty text or "abc", still gives "0". Only a missing or null total triggers the sum. I prefer that line because a value the server did send should not be silently replaced by one computed here, while an absent value leaves a real gap that the list can fill.

The two keys now matter in several places: the column definitions, the known set that keeps fixed columns out of the extras, and the cell formatter. I name them kItemsKey and kPiecesKey, so that the special handling cannot drift from the columns it serves. The set of columns does not change. The existing tests expect 15 columns for an empty list of rows and read cells at positions 14 and 15, and both still hold. The opening comment also needs care, since it describes the static state as a pair of tables, and the lists of entry keys add to that.

New tests should pin the two rows above through recordCellText, with the columns taken from consumeColumns. Beyond those, they should cover an empty list giving "-", a plain text staying as it is, a list with one nameless map keeping its JSON text, and a present total winning over a list that adds up to something else. A mixed list such as ["衬衫",{"name":"衬衫","qty":2}] is worth a case too, because it should give "衬衫×3" and shows that both entry forms are combined under one name.

@@ -2,8 +2,10 @@
  * Checks the date range of a record query and turns answer rows into table columns and cell texts.
  * recordRowsOf filters the answer first; consumeColumns then derives its table from those rows,
  * while the recharge table is fixed. recordCellText joins a column with a row and picks the
- * formatter by the column's kind, so a new kind needs a case there. The only state kept is a pair
- * of static tables that are built once and not changed.
+ * formatter by the column's kind, so a new kind needs a case there. Two consumption columns are
+ * told apart by key as well: the garments, which may come as a list, and the number of pieces,
+ * which is added up from that list when the row has no total. The only state kept is a few static
+ * tables that are built once and not changed.
  */
 #include "reports/detail_records_rules.h"
 
@@ -40,17 +42,26 @@
     return std::nullopt;
 }
 
-QString formatRecordNumber(const Json &value)
-{
-    // Numbers and numeric text take the same path through their text form. Null becomes empty
-    // text, which does not parse and ends as 0.
-    const QString text = value.is_null() ? QString() : jsonTextForm(value);
-    const double n = parseDecimalText(text).value_or(0.0);
+namespace {
+
+// Whole numbers without decimals, others with two. Shared by the number cells and the piece counts.
+QString recordNumberText(double n)
+{
     // The bound keeps the cast within qint64 and within the range where doubles hold whole numbers
     // exactly.
     if (std::isfinite(n) && n == std::trunc(n) && std::abs(n) < 1e15)
         return QString::number(static_cast<qint64>(n));
     return QString::number(n, 'f', 2);
+}
+
+} // namespace
+
+QString formatRecordNumber(const Json &value)
+{
+    // Numbers and numeric text take the same path through their text form. Null becomes empty
+    // text, which does not parse and ends as 0.
+    const QString text = value.is_null() ? QString() : jsonTextForm(value);
+    return recordNumberText(parseDecimalText(text).value_or(0.0));
 }
 
 QString formatRecordTime(const Json &value)
@@ -102,6 +113,10 @@
 // Array order is column order. "其他" is missing on purpose: consumeColumns adds it after the extra
 // columns.
 const char *const kConsumeChannels[] = {"余额支付", "现金", "微信", "支付宝", "银联", "线上"};
+
+// The garments of a consumption row and their number. recordCellText treats both columns by key.
+const char *const kItemsKey = "items";
+const char *const kPiecesKey = "total_qty";
 
 } // namespace
 
@@ -143,8 +158,10 @@
         col("姓名", "client_name", 1, RecordCell::Text),
         col("手机", "client_phone", 2, RecordCell::Text),
         col("类型", "consume_type", 1, RecordCell::Text),
-        col("衣物", "items", 4, RecordCell::Text),
-        col("件数", "total_qty", 1, RecordCell::Number),
+        // A list of garments is shown as names with their pieces, and a missing total is added up
+        // from it; see recordCellText.
+        col("衣物", kItemsKey, 4, RecordCell::Text),
+        col("件数", kPiecesKey, 1, RecordCell::Number),
     };
     for (const char *channel : kConsumeChannels)
         c.push_back(col(channel, channel, 1, RecordCell::Number));
@@ -152,7 +169,7 @@
     // be found again among the extras and shown twice.
     static const QSet<QString> known = [] {
         QSet<QString> s;
-        for (const char *key : {"order_number", "card_number", "created_at", "client_name", "client_phone", "items", "total_qty",
+        for (const char *key : {"order_number", "card_number", "created_at", "client_name", "client_phone", kItemsKey, kPiecesKey,
                                 "consume_type", "余额支付", "现金", "微信", "支付宝", "银联", "线上", "其他"})
             s.insert(QString::fromUtf8(key));
         return s;
@@ -179,14 +196,106 @@
     return c;
 }
 
+namespace {
+
+// One garment name of a row, with the pieces of all entries that carry it.
+struct GarmentCount {
+    QString name;
+    double pieces;
+};
+
+// A text is one piece of that name; a map carries the name and, if it is not one piece, the
+// number. None for an entry of another shape.
+std::optional<GarmentCount> garmentOf(const Json &entry)
+{
+    static const QStringList nameKeys{QStringLiteral("name"), QStringLiteral("item_name")};
+    static const QStringList piecesKeys{QStringLiteral("qty"), QStringLiteral("quantity")};
+    if (entry.is_string())
+        return GarmentCount{jsonTextForm(entry).trimmed(), 1.0};
+    if (!entry.is_object())
+        return std::nullopt;
+    const std::optional<Json> name = firstFilledValue(entry, nameKeys);
+    if (!name || !name->is_string())
+        return std::nullopt;
+    double pieces = 1.0;
+    if (const std::optional<Json> sent = firstFilledValue(entry, piecesKeys)) {
+        const std::optional<double> n = parseDecimalText(jsonTextForm(*sent));
+        if (!n)
+            return std::nullopt;
+        pieces = *n;
+    }
+    return GarmentCount{jsonTextForm(*name).trimmed(), pieces};
+}
+
+// The garments of a list in the order they first appear, equal names added together. None when
+// the value is no list or when one entry cannot be read: leaving that entry out would hide a
+// garment and make the sum too low.
+std::optional<std::vector<GarmentCount>> garmentsOf(const Json &items)
+{
+    if (!items.is_array())
+        return std::nullopt;
+    std::vector<GarmentCount> garments;
+    for (const Json &entry : items) {
+        // Null and blank entries name no garment.
+        if (entry.is_null() || (entry.is_string() && jsonTextForm(entry).trimmed().isEmpty()))
+            continue;
+        const std::optional<GarmentCount> garment = garmentOf(entry);
+        if (!garment)
+            return std::nullopt;
+        const auto same = std::find_if(garments.begin(), garments.end(),
+                                       [&garment](const GarmentCount &g) { return g.name == garment->name; });
+        if (same == garments.end())
+            garments.push_back(*garment);
+        else
+            same->pieces += garment->pieces;
+    }
+    return garments;
+}
+
+// "衬衫×2、裤子"; "-" for a list without garments. Anything but a readable list is shown as other
+// text cells are.
+QString garmentCellText(const Json &items)
+{
+    const auto garments = garmentsOf(items);
+    if (!garments)
+        return recordTextOrDash(items);
+    QStringList parts;
+    for (const GarmentCount &garment : *garments) {
+        QString part = garment.name;
+        if (garment.pieces != 1.0)
+            part += QStringLiteral("×") + recordNumberText(garment.pieces);
+        parts << part;
+    }
+    return parts.isEmpty() ? QStringLiteral("-") : parts.join(QStringLiteral("、"));
+}
+
+// The total as sent, even an unreadable one (0). Only a missing total is added up from the list,
+// and without a readable list it is 0 as well.
+QString piecesCellText(const Json &total, const Json &items)
+{
+    if (!total.is_null())
+        return formatRecordNumber(total);
+    double pieces = 0.0;
+    if (const auto garments = garmentsOf(items))
+        for (const GarmentCount &garment : *garments)
+            pieces += garment.pieces;
+    return recordNumberText(pieces);
+}
+
+} // namespace
+
 QString recordCellText(const RecordColumn &column, const Json &row)
 {
     // The temporary UTF-8 bytes live until the end of this statement, long enough for the lookup.
     const Json &value = valueAt(row, column.key.toUtf8().constData());
     switch (column.kind) {
     case RecordCell::Text:
+        if (column.key == QLatin1String(kItemsKey))
+            return garmentCellText(value);
         return recordTextOrDash(value);
     case RecordCell::Number:
+        if (column.key == QLatin1String(kPiecesKey))
+            return piecesCellText(value, valueAt(row, kItemsKey));
         return formatRecordNumber(value);
     case RecordCell::Time:
         return formatRecordTime(value);
